The check that settles a registration left without an answer is too strict about how it is called. If the e-mail it is given has outer spaces, it reports a registered user as missing, which invites a second registration. If the e-mail is blank, it counts a listed user without an e-mail as a match. Its read also works only while the look that started it still exists. The check should ignore outer spaces and case on both sides, treat a blank e-mail as not listed, and finish correctly after the look is gone.

`userListed` returns an `Api::DoneLook`, and that look is a lambda that is itself a coroutine. It awaits `fetchAccessUsers` and then searches the users it got for the new e-mail. The comments inside state two conditions that the caller has to meet: the look must outlive the task it returns, and `email` must arrive without outer spaces. The signature, which takes two plain `QString` values, enforces neither of them, and breaking either one gives a wrong result without any complaint.

The spaces come from a comparison that treats its two sides differently. The listed side is `user.email.trimmed()`, while the wanted side is `email` exactly as it was captured. Take a listed user with the e-mail "new@site" and a look built for " New@Site ". Today "new@site" is compared with " New@Site "; `Qt::CaseInsensitive` takes care of the letters but not of the spaces, so no user matches and the look yields false. With the wanted side trimmed as well, both sides differ only in case and the look yields true.

That false matters because of what it is used for. A settled action that reads as not done is offered for sending again, so the person may try to register a user who already exists and then get the `exists` refusal. The wrong answer would come just when the first answer was lost and this read is the only evidence left.

Trimming the wanted side makes the blank case more visible, so I want to decide it on purpose. Today a look built for "" matches any listed user whose e-mail is empty or only spaces, because that trims to "" and compares equal. If I only added the trim, "   " would start to match such a user too. A blank e-mail identifies nobody, so `holdsEmail` returns false for it before it looks at any user. The list is still read in that case, so a failed read stays a failure and does not turn into false.

The lifetime condition comes from how lambda coroutines work. The captures `actorEmail` and `email` belong to the closure object, not to the coroutine frame, and `email` is used after the `co_await`. If somebody calls a temporary look, or lets it go out of scope while the list is still loading, the comparison reads a string that no longer exists. Settling takes the look by value and probably keeps it for as long as it reads, so I do not expect that path to fail today. A direct call such as `co_await userListed(a, b)()` survives only because the temporary lasts until the end of the full expression, and storing the task instead would break it.

My answer is to give the read a function of its own, `readUserListed`, which takes both e-mails by value. Parameters of a coroutine function are copied into its frame, so they live exactly as long as the read does. The lambda becomes an ordinary function that passes its captures on and returns the task. I considered keeping the lambda coroutine and copying the captures into locals before the first `co_await`. That would work if the task starts at once, but it depends on that detail and is easy to undo by accident.

The search moves into `holdsEmail`, because the rule for comparing e-mails deserves one named place and does not need to sit inside an asynchronous function. I keep `compare` with `Qt::CaseInsensitive` instead of lowering both strings, so the treatment of case is exactly what it is now. Since the file uses `std::any_of` directly, I also include `<algorithm>` and no longer rely on some other header bringing it in. The comment at the top gains the matching rules, and the two comments that put conditions on the caller go away with the conditions.

Callers have nothing to adapt. `userListed` keeps its signature and its return type, and an e-mail that arrives trimmed and not blank gets the same answer as before. I do not trim the e-mail that `registerUser` sends: whether to accept that text is the server's decision, and `bad_email` already has a sentence for it.

Tests should pin down the answers against a list holding "new@site": true for " New@Site ", and false for an e-mail that is not in the list. With a listed user whose e-mail is empty, both "" and "   " should give false. A failed list read should still come back as a failure, also for a blank e-mail. For the lifetime, a test can build the look, start the task, destroy the look before the list arrives, and expect the right answer; a memory checker would make that case strict.

@@ -2,13 +2,16 @@
  * Registers a new user on behalf of an acting one and turns the server's answer into a display
  * name or a worded failure. registerUser builds the body, sends it through the caller's Flight and
  * has readStatusWorded pick the sentence from the table below. userListed is the other half: when
- * no answer came back, it reads the access list and tells whether the new e-mail is there.
+ * no answer came back, it reads the access list and tells whether the new e-mail is there. Outer
+ * spaces and case do not matter on either side, and a blank e-mail counts as not there.
  */
 #include "core/records/register_api.h"
 
 #include "core/net/api_base.h"
 #include "core/records/access_api.h"
 #include "core/session/status_answer.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,19 @@
     return wording;
 }
 
+// Whether one of the users has that e-mail; outer spaces and case are left out of account on both
+// sides. A blank e-mail is nobody's: a listed user may have none, and two blanks would otherwise
+// pass for the same user.
+bool holdsEmail(const QList<AppUser> &users, const QString &email)
+{
+    const QString wanted = email.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    return std::any_of(users.cbegin(), users.cend(), [&wanted](const AppUser &user) {
+        return user.email.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // All the parameters have one type, so swapped arguments would compile without a word.
 Api::JsonBody registerBody(const QString &actorEmail, const QString &email, const QString &first,
                            const QString &last, const QString &password)
@@ -46,6 +62,15 @@
                          {u"last"_s, last},
                          {u"email"_s, email},
                          {u"password"_s, password}};
+}
+
+// One read of the access list for userListed. The e-mails are taken by value on purpose: the
+// coroutine keeps its own copies, so the read may go on after the look that started it is gone.
+QCoro::Task<Api::Result<bool>> readUserListed(QString actorEmail, QString email)
+{
+    const Api::Result<QList<AppUser>> users = co_await ApiClient::fetchAccessUsers(actorEmail);
+    co_return users.map(
+        [&email](const QList<AppUser> &read) { return holdsEmail(read, email); });
 }
 
 } // namespace
@@ -66,17 +91,9 @@
 
 Api::DoneLook userListed(QString actorEmail, QString email)
 {
-    // The captured e-mails live in the closure, so the look has to outlive the task it returns.
-    return [actorEmail, email]() -> QCoro::Task<Api::Result<bool>> {
-        const Api::Result<QList<AppUser>> users = co_await fetchAccessUsers(actorEmail);
-        co_return users.map([&](const QList<AppUser> &read) {
-            return std::any_of(read.cbegin(), read.cend(), [&](const AppUser &user) {
-                // Only the listed e-mail is trimmed, so email has to come without outer spaces;
-                // case does not matter.
-                return user.email.trimmed().compare(email, Qt::CaseInsensitive) == 0;
-            });
-        });
-    };
+    // The closure is no coroutine itself: it hands copies of its e-mails to the read, which needs
+    // nothing of the closure afterwards.
+    return [actorEmail, email]() { return readUserListed(actorEmail, email); };
 }
 
 } // namespace ApiClient
